The thread-count setting and the control group's CPU quota are both accepted only as positive whole numbers, but each is checked by its own code, and the two checks disagree: a quota too large to represent is not rejected, while such a thread count is. Both should follow one rule, with a quota out of range counting as no quota and other values giving the same thread counts as today.

Two functions here read a number from text and want the same thing from it. `kor_threads` takes the environment variable, clears `errno`, calls `strtol`, and accepts the value only if there was no range error, the whole text was consumed and the result is positive. `kor_cores` takes the quota word scanned from the control group file, calls `strtoll`, and accepts the value if something was converted, the whole text was consumed and the result is positive. It never looks at `errno`, so the two rules have drifted apart on values that are out of range.

That difference matters little in practice, but it shows why the copies are awkward. With a quota of 99999999999999999999 and a period of 100000, `strtoll` returns `LLONG_MAX`, and the present code then computes `q + period - 1`, which overflows a signed integer. The check `k >= 1` probably hides the usual wrapped result, but the overflow itself is undefined behaviour. Under the stricter rule the quota reads as 0, the division is skipped and `n` keeps the value it already had, which is the sensible reading of a quota that large.

I put the rule into one small function, `positive_number`, in the unnamed namespace, since nothing outside needs it. It returns the value, or 0 for anything else. Zero is a safe answer for "not usable" because neither caller accepts zero as a value. It also takes a null pointer, so the result of `getenv` can go straight in. Two of the old conditions become unnecessary: an empty text or one like `max` converts to 0 and fails the positive test, so neither `*text` nor `end != quota` has to be checked separately. Returning a flag with an output parameter would also work, but it would make both call sites longer for no gain. I keep the cap of 256 and the rounding up to whole periods in the callers, because those belong to the meaning of each number and not to its parsing.

Ordinary inputs give the same results. A thread setting of `1000` still gives 256, and `8x` still falls through to `kor_cores()`, because parsing stops at the `x`. A quota of 150000 with a period of 100000 gives `k` equal to 2 before and after, so a machine with 8 processors still gets 2. The shared function uses `long long` where the thread setting used `long`. The two have the same width on 64-bit Linux; with a 32-bit `long`, a setting such as `3000000000` would now be capped at 256 instead of being ignored.

One side effect is that `kor_cores` now clears `errno` before parsing a quota, as `kor_threads` already does for its setting. A test can set the environment variable to an empty text, `0`, `-3`, `8x` and a number with twenty digits, and expect `kor_threads()` to equal `kor_cores()` each time, then expect 256 for `1000`. The quota path is harder to test because its file name is fixed, so there I rely on both numbers going through the same function.

@@ -246,6 +246,16 @@
 
 Pipe the_pipe;
 
+// The value of a text that is a positive integer and nothing more; 0 for any other text, for
+// one out of range and for none (nullptr).
+long long positive_number(const char* text) {
+  if (!text) return 0;
+  errno = 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int32_t kor_cores() {
@@ -260,9 +270,8 @@
     char quota[32] = {};
     long long period = 0;
     if (std::fscanf(f, "%31s %lld", quota, &period) == 2 && period > 0) {
-      char* end = nullptr;
-      const long long q = std::strtoll(quota, &end, 10);
-      if (end != quota && *end == '\0' && q > 0) {
+      const long long q = positive_number(quota);  // 0 for "max": no quota
+      if (q > 0) {
         const long long k = (q + period - 1) / period;
         if (k >= 1 && k < n) n = static_cast<int32_t>(k);
       }
@@ -273,13 +282,8 @@
 }
 
 int32_t kor_threads() {
-  const char* text = std::getenv(kThreadsVariable);
-  if (text && *text) {
-    errno = 0;
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (errno == 0 && *end == '\0' && n > 0) return static_cast<int32_t>(n < 256 ? n : 256);
-  }
+  const long long n = positive_number(std::getenv(kThreadsVariable));
+  if (n > 0) return static_cast<int32_t>(n < 256 ? n : 256);
   return kor_cores();
 }
 
